A closed contour line that ThinContours returns always keeps the vertex at which the smooth line happens to begin, even where the line is almost straight there and one chord could pass over it. That leaves a needless vertex in the middle of long sides. Let a closed line begin at another vertex when this gives fewer vertices. The tolerance, the edge intervals and the corners on breaklines must be respected as before. Open lines, and closed lines that gain nothing, should come out as they do today, beginning where they do now.

LineWriter::Write adds the place of vertex 0 first and then asks Next for one step after another until it reaches thinner_.Last(). Next limits its search to sliders_.size() - 1, so no chord ever goes beyond the last vertex. For an open line that is right, because both ends have to stay.

For a closed line the last vertex is the first one again, and the limit becomes an accident. Vertex 0 is only the place where the smooth line happens to begin. If it lies in the middle of a nearly straight side, one chord ends there and the next one starts there, although a single chord might serve both. No tolerance or interval asks for that vertex; only the numbering does.

A small example shows it. Take a closed line of 8 pieces, so its vertices are numbered 0 to 8, and let vertex 0 lie amid a side. Suppose that the farthest good chords are 0 to 1, 1 to 3, 3 to 5 and 5 to 7, and that from 7 a chord could pass over the seam to vertex 1. The present code adds 0, 1, 3, 5, 7 and 8. As 8 is in the place of 0, the ring has five distinct vertices.

What I want is the walk that begins at vertex 1: 1, 3, 5, 7, and then vertex 1 again. It has four distinct vertices, and the chord across the seam passes the same tests as any other chord. So the strictness of the tests is not the issue; the code merely lacks a way to number the vertices beyond the seam.

The simplest way to provide that is to let the numbers go on. After the original controls, edges and sliders of a closed line I append those of the beginning of the line, so vertex pieces_ + i is vertex i again. IsGood and the loop in the search work on consecutive indices, so neither needs modular arithmetic. In the example, vertex 1 appears again as 9, and the chord from 7 to 9 passes over vertex 8 like any vertex in between.

The second lap need not be complete. I only try starts up to the end of the first step from vertex 0, and that step spans at most kMostPieces pieces. A lap of min(kMostPieces, pieces_) additional pieces therefore contains the end of every walk. The sliders are still made from the vertices of one lap and then copied, so SliderMaker gets the same input as now.

This means that the thinner has to own its controls and edges, where it now keeps spans into the level. The copy is small beside the flattening of every piece, and it removes the requirement that the level outlives the writing of a line. The comment above Begin that states this requirement has to change with it.

Which starts are worth trying? Joining only the last chord to the first one would be cheaper, but it misses the cases where a shifted start changes the steps further round the ring. Trying every vertex of a long ring would be wasteful. The vertices from 0 to the end of the first step are a reasonable middle: a walk from one of them is free to pass over vertex 0, and one of them is the end that the first chord reaches today. This is still a greedy search, so I do not claim the smallest possible number of vertices.

Several walks would repeat much of the same search. However, the farthest chord from a vertex does not depend on the start of the walk, except where it would go past the end of that walk. So I keep the farthest vertex found without that limit and search again only when it lies beyond the end. In the example the farthest from 7 is 9. The walk from 0 ends at 8, so it needs a bounded search, which gives 8; the walk from 1 ends at 9 and can use the kept value.

The bounded search agrees with the kept value whenever that value is within the bound. Both run through the same vertices in the same order and count the same failures, and the bounded one merely stops sooner. That matters for compatibility: the walk from vertex 0 takes the same steps as the present one, and open lines have no other walk.

The choice must be made by the vertices that are written, not by the number of steps, because a piece without a chord also contributes its flattened inner places. So the writer gathers each walk as a list of ContourVertex and compares the sizes. The closing vertex is in every list, so it does not affect the comparison. Only a strictly shorter walk replaces the one before, which is why a ring that gains nothing still begins at vertex 0. The chosen list then goes to the ContourLineBuilder vertex by vertex, and an open line takes its closing edge from the last entry of that list.

Some lines should get no further walks at all. If vertex 0 is a corner, it has to stay in every walk, since a chord may end at a corner but never goes past one. On a close level no chord is tried, so every vertex stays anyway, and I give such a line no second lap. Open lines have none either. In all these cases LastStart returns 0, and the single walk from vertex 0 is written.

A caller can notice one thing besides the smaller number of vertices: a closed line that gains may begin at a different place. Direction and order of the lines stay, and each vertex keeps the edge of its own number in the first lap. The declaration of ThinContours promises the tolerance, the corners and the vertices of levels with straight pieces, but no starting vertex. Whether a label or an export relies on the start still has to be checked.

A test should use a ring whose smooth line begins in the middle of a long side and expect fewer vertices than a walk from vertex 0 gives, with the checks for distance and crossings still passing. A second one should put a corner on a breakline at vertex 0 and expect it to stay first. An open line should keep both its ends and its vertices, and a ring that gains nothing should still begin where the smooth line does. A short ring, whose second lap is as long as its first, is worth a case as well, because there the bound in AddSecondLap comes from pieces_ and not from kMostPieces.

@@ -3,7 +3,9 @@
  * line to one shared LineThinner through Begin, which fetches the line's controls and edges, makes
  * a slider for each vertex and flattens each piece at half the tolerance. The LineWriter then
  * starts at vertex 0 and asks Next how far a chord may go from each reached vertex; where none
- * goes, it writes the flattened inner places of that piece first. Controls come three per vertex,
+ * goes, it takes the flattened inner places of that piece first. A closed line can be walked from
+ * other vertices too, and the walk with the fewest vertices is written. Controls come three per
+ * vertex,
  * so a piece is the four from one vertex's place to the next one's. Begin must run for a line
  * before Write, since the writer reads whatever line the thinner holds.
  */
@@ -40,34 +42,77 @@
     return Length(place - a - along * chord);
 }
 
-// One line: its vertices, numbered from 0; a closed one ends with its first vertex again.
+// One line: its vertices, numbered from 0; a closed one comes to its first vertex again, and its
+// numbers may go on from there into a second lap, so that a walk can begin at a later vertex.
 class LineThinner {
 public:
     LineThinner(const SliderMaker& sliderMaker, double tolerance)
         : sliderMaker_(sliderMaker), tolerance_(tolerance) {}
 
-    // The spans point into the level's storage, so the level must outlive the writing of this
-    // line. SetPlaces comes last because it reads the controls just set.
+    // Controls and edges are copied, because a second lap may follow them. SetPlaces comes last
+    // because it reads the controls just set.
     void Begin(const SmoothLevel& level, const SmoothLine& line, const LevelSpacing& spacing) {
-        controls_ = level.ControlsOf(line);
-        edges_ = level.EdgesOf(line);
+        const std::span<const PlanPoint> controls = level.ControlsOf(line);
+        const std::span<const TriangleEdge> edges = level.EdgesOf(line);
+        controls_.assign(controls.begin(), controls.end());
+        edges_.assign(edges.begin(), edges.end());
+        pieces_ = line.pieces;
         isClose_ = spacing.isClose;
         vertices_.clear();
         for (const TriangleEdge edge : edges_) {
             vertices_.push_back({0, 0, edge});
         }
         sliderMaker_.Make(vertices_, level.value, spacing, sliders_);
+        // On a close level every vertex is kept, so no other start could help.
+        if (line.closed && !isClose_) {
+            AddSecondLap(controls, edges);
+        }
+        farthest_.assign(sliders_.size(), 0);
         SetPlaces();
     }
 
     /// The vertex to which a chord from another goes; the next one where the piece stays a curve.
+    /// @param last          the end of the walk, > from: no chord goes beyond it.
     /// @param[out] isChord  whether one does.
-    [[nodiscard]] std::size_t Next(std::size_t from, bool& isChord) const {
+    [[nodiscard]] std::size_t Next(std::size_t from, std::size_t last, bool& isChord) {
+        // Walks from several starts meet, so the search without the end of a walk is done once;
+        // only a chord that would go beyond that end needs another one.
+        if (farthest_[from] == 0) {
+            farthest_[from] = Farthest(from, Last());
+        }
+        const std::size_t to = farthest_[from] <= last ? farthest_[from] : Farthest(from, last);
+        isChord = to > from;
+        return isChord ? to : from + 1;
+    }
+
+    /// Walks may begin at the vertices from 0 to this one; 0 where no other start is worth a try.
+    [[nodiscard]] std::size_t LastStart() {
+        // A corner stays in every walk, so none could leave out vertex 0.
+        if (Last() == pieces_ || sliders_[0].isCorner) {
+            return 0;
+        }
+        bool isChord = false;
+        return Next(0, pieces_, isChord);
+    }
+
+    /// Where a walk ends: at the end of an open line, at its start again on a closed one.
+    [[nodiscard]] std::size_t EndOf(std::size_t start) const { return start + pieces_; }
+    // Example: vertex 2's place is control 6, and PieceFrom(2) is controls 6 to 9, ending at
+    // vertex 3's place.
+    [[nodiscard]] PlanPoint PlaceOf(std::size_t vertex) const { return controls_[3 * vertex]; }
+    [[nodiscard]] TriangleEdge EdgeOf(std::size_t vertex) const { return edges_[vertex]; }
+    /// The control points from a vertex to the next one.
+    [[nodiscard]] std::span<const PlanPoint> PieceFrom(std::size_t vertex) const {
+        return std::span(controls_).subspan(3 * vertex, 4);
+    }
+
+private:
+    // The farthest vertex, last at most, to which a chord goes; from itself where none does.
+    [[nodiscard]] std::size_t Farthest(std::size_t from, std::size_t last) const {
         // Example: from 0, the chord to 1 is good, to 2 rejected, to 3 good, to 4 through 7
-        // rejected; four failures stop the loop and 3 is returned as a chord.
-        std::size_t next = from + 1;
-        isChord = false;
-        const std::size_t most = std::min(from + kMostPieces, sliders_.size() - 1);
+        // rejected; four failures stop the loop and 3 is returned.
+        std::size_t farthest = from;
+        const std::size_t most = std::min(from + kMostPieces, last);
         int failures = 0;
         for (std::size_t to = from + 1; to <= most && failures < kMostFailures; ++to) {
             // On a close level no chord is tried, so every vertex is kept and each piece is
@@ -77,8 +122,7 @@
                 break;
             }
             if (IsGood(from, to)) {
-                next = to;
-                isChord = true;
+                farthest = to;
                 failures = 0;
             } else {
                 ++failures;
@@ -89,20 +133,25 @@
                 break;
             }
         }
-        return next;
-    }
-
+        return farthest;
+    }
+
+    // The last vertex there is, in the second lap where the line has one.
     [[nodiscard]] std::size_t Last() const { return sliders_.size() - 1; }
-    // Example: vertex 2's place is control 6, and PieceFrom(2) is controls 6 to 9, ending at
-    // vertex 3's place.
-    [[nodiscard]] PlanPoint PlaceOf(std::size_t vertex) const { return controls_[3 * vertex]; }
-    [[nodiscard]] TriangleEdge EdgeOf(std::size_t vertex) const { return edges_[vertex]; }
-    /// The control points from a vertex to the next one.
-    [[nodiscard]] std::span<const PlanPoint> PieceFrom(std::size_t vertex) const {
-        return controls_.subspan(3 * vertex, 4);
-    }
-
-private:
+
+    // Vertex pieces_ + i becomes vertex i again. No walk begins after the end of the first step,
+    // which has at most kMostPieces pieces, so the lap needs no more than these.
+    void AddSecondLap(std::span<const PlanPoint> controls, std::span<const TriangleEdge> edges) {
+        const std::size_t more = std::min(kMostPieces, pieces_);
+        const std::span<const PlanPoint> moreControls = controls.subspan(1, 3 * more);
+        const std::span<const TriangleEdge> moreEdges = edges.subspan(1, more);
+        controls_.insert(controls_.end(), moreControls.begin(), moreControls.end());
+        edges_.insert(edges_.end(), moreEdges.begin(), moreEdges.end());
+        for (std::size_t i = 1; i <= more; ++i) {
+            sliders_.push_back(sliders_[i]);
+        }
+    }
+
     // Half of the tolerance is for these places, half for the way from them to a chord.
     void SetPlaces() {
         places_.clear();
@@ -169,8 +218,10 @@
 
     const SliderMaker& sliderMaker_;
     double tolerance_;
-    std::span<const PlanPoint> controls_;
-    std::span<const TriangleEdge> edges_;
+    std::vector<PlanPoint> controls_; // with those of the second lap, as the edges and sliders
+    std::vector<TriangleEdge> edges_;
+    std::vector<std::size_t> farthest_; // for each vertex what Farthest found; 0: not searched yet
+    std::size_t pieces_ = 0;            // of the line, without the second lap
     bool isClose_ = false;
     std::vector<ContourVertex> vertices_; // edges alone
     std::vector<Slider> sliders_;
@@ -185,49 +236,70 @@
         : thinner_(thinner), origin_(origin), tolerance_(tolerance) {}
 
     void Write(bool closed, ContourLineBuilder& lines) {
-        Add(lines, thinner_.PlaceOf(0), thinner_.EdgeOf(0));
-        // Next returns at least at + 1, so the loop ends at Last().
-        for (std::size_t at = 0; at < thinner_.Last();) {
-            bool isChord = false;
-            const std::size_t next = thinner_.Next(at, isChord);
-            if (!isChord) {
-                AddInner(lines, at);
-            }
-            Add(lines, thinner_.PlaceOf(next), thinner_.EdgeOf(next));
-            at = next;
+        Walk(0, fewest_);
+        // Only a walk with fewer vertices replaces the one before, so a line that gains nothing
+        // still begins at vertex 0.
+        const std::size_t lastStart = thinner_.LastStart();
+        for (std::size_t start = 1; start <= lastStart; ++start) {
+            Walk(start, walk_);
+            if (walk_.size() < fewest_.size()) {
+                fewest_.swap(walk_);
+            }
+        }
+        for (const ContourVertex& vertex : fewest_) {
+            lines.Add(vertex, false);
         }
         if (closed) {
             lines.EndClosed();
         } else {
-            lines.EndOpen(thinner_.EdgeOf(thinner_.Last()));
+            lines.EndOpen(fewest_.back().edge);
         }
     }
 
 private:
-    void Add(ContourLineBuilder& lines, PlanPoint place, TriangleEdge edge) const {
+    // The vertices to be written when the line begins at one of its own; both ends are among them.
+    void Walk(std::size_t start, std::vector<ContourVertex>& walk) {
+        walk.clear();
+        Add(walk, thinner_.PlaceOf(start), thinner_.EdgeOf(start));
+        const std::size_t end = thinner_.EndOf(start);
+        // Next returns at least at + 1 and never more than end, so the loop ends there.
+        for (std::size_t at = start; at < end;) {
+            bool isChord = false;
+            const std::size_t next = thinner_.Next(at, end, isChord);
+            if (!isChord) {
+                AddInner(walk, at);
+            }
+            Add(walk, thinner_.PlaceOf(next), thinner_.EdgeOf(next));
+            at = next;
+        }
+    }
+
+    void Add(std::vector<ContourVertex>& walk, PlanPoint place, TriangleEdge edge) const {
         // Places are relative to the origin, which is added back here.
         const PlanPoint there = place + origin_;
-        lines.Add({there.x, there.y, edge}, false);
+        walk.push_back({there.x, there.y, edge});
     }
 
     // The places between two vertices.
-    void AddInner(ContourLineBuilder& lines, std::size_t from) {
+    void AddInner(std::vector<ContourVertex>& walk, std::size_t from) {
         places_.clear();
         pieces_.clear();
         // The full tolerance applies here, since these places are written themselves and not
         // tested against a chord.
         FlattenLine(thinner_.PieceFrom(from), false, tolerance_, places_, pieces_);
-        // The first and last places are left out; Write adds the piece's ends from PlaceOf.
+        // The first and last places are left out; Walk adds the piece's ends from PlaceOf.
         for (std::size_t i = 1; i + 1 < places_.size(); ++i) {
             // Each inner place takes the triangle of the next vertex's edge.
-            Add(lines, places_[i], {thinner_.EdgeOf(from + 1).triangle, 0});
+            Add(walk, places_[i], {thinner_.EdgeOf(from + 1).triangle, 0});
         }
     }
 
     LineThinner& thinner_;
     PlanPoint origin_;
     double tolerance_;
-    std::vector<PlanPoint> places_; // of one piece
+    std::vector<ContourVertex> fewest_; // the best walk of the line so far
+    std::vector<ContourVertex> walk_;   // the one that is tried against it
+    std::vector<PlanPoint> places_;     // of one piece
     std::vector<std::size_t> pieces_;
 };
 
